On Linux, OpenProcess ignores the access it is asked for, so a handle opened only to wait on a process can still be passed to QueryFullProcessImageNameA and returns the image path. Windows refuses that query with ERROR_ACCESS_DENIED. The Linux layer should do the same, so that a caller requesting the wrong access finds out here and not first on Windows. Handles opened with a query right, and the GetCurrentProcess pseudo-handle, must keep working.

OpenProcess leaves its first parameter unnamed and passes only dwProcessId to OpenProcessObject, so the requested access is lost before the handle exists. ProcessObject records a pid, an exe path and an errno, and QueryFullProcessImageNameA has nothing else to go by. Any handle that opens is therefore as good as one opened for querying. On Windows the image query needs PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION on the handle. Code with the wrong mask thus works on Linux and fails only on Windows, which is the kind of difference this layer should expose.

The right belongs on the handle, because Windows decides it at open time and checks it at each use. I considered refusing the open itself when no query right is requested, but that would be wrong: opening a process just to wait on it is legitimate, and only the later query should fail. Storing the whole mask is also more than is needed, since the image query is the one use of it here. A single bool, mayQueryImage, computed from the mask is enough. It defaults to true, so the ProcessObject built on the stack for the pseudo-handle, which has full access on Windows, needs no special treatment.

The two query rights are not the only masks that should pass. Windows maps GENERIC_READ, GENERIC_EXECUTE and GENERIC_ALL on a process to sets that contain a query right, and MAXIMUM_ALLOWED asks for whatever the caller can have. Refusing those would replace one difference from Windows with another. As far as I know our own declarations do not name these four values, so I define them locally under names that cannot clash with the platform macros.

Take a handle opened with access 0x00100000, the SYNCHRONIZE right. Today the query ignores that value and, given valid arguments, a readable image and a large enough buffer, copies the path and returns TRUE. With the check, 0x00100000 shares no bit with the accepted rights, so the query sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE. With 0x0400, PROCESS_QUERY_INFORMATION, the bit matches and the query carries on as it does now. The program's own process lookup asks for exactly that right, so it is unaffected.

The check goes after the argument check and before the stored exeError is examined. Bad flags or null pointers thus still give ERROR_INVALID_PARAMETER whatever the access was, while a handle without the right gets 5 even if its process has no image, instead of the code derived from the errno. A test should open its own pid with 0x00100000, expect the open to succeed, and expect the query to fail with 5. It should also confirm that PROCESS_QUERY_LIMITED_INFORMATION and a generic right such as 0x80000000 still return the path, and that the GetCurrentProcess pseudo-handle does too.

@@ -29,7 +29,25 @@
     std::string exe;
     /// The errno of reading the exe link, or 0.
     int exeError = 0;
+    /// Whether the handle may be asked for the image: the access given to
+    /// OpenProcess decides; the pseudo-handle of the caller always may.
+    bool mayQueryImage = true;
 };
+
+/// Access values that Windows turns into sets of process rights with a query
+/// right among them: the generic rights, and "as much as I may have".
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+/// Whether a handle opened with this access may be asked for its image, for
+/// which Windows requires either of the two query rights.
+bool GrantsImageQuery(DWORD access) {
+    constexpr DWORD granting = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | kGenericRead |
+                               kGenericExecute | kGenericAll | kMaximumAllowed;
+    return (access & granting) != 0;
+}
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -46,8 +64,9 @@
     }
 }
 
-HANDLE OpenProcessObject(DWORD dwProcessId) {
+HANDLE OpenProcessObject(DWORD dwDesiredAccess, DWORD dwProcessId) {
     auto process = std::make_unique<ProcessObject>();
+    process->mayQueryImage = GrantsImageQuery(dwDesiredAccess);
     process->pid = dwProcessId;
     const kernel::ImageRead* kept = kernel::KeptImage(dwProcessId);
     const kernel::ImageRead image = kept != nullptr ? *kept : kernel::ReadImage(dwProcessId);
@@ -71,13 +90,13 @@
 
 }  // namespace
 
-HANDLE WINAPI OpenProcess(DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, DWORD dwProcessId) {
+HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL /*bInheritHandle*/, DWORD dwProcessId) {
     if (dwProcessId == 0) {
         win32::SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     try {
-        return OpenProcessObject(dwProcessId);
+        return OpenProcessObject(dwDesiredAccess, dwProcessId);
     } catch (...) {
         win32::SetError(win32::ExhaustionError());
         return nullptr;
@@ -109,6 +128,12 @@
         win32::SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A handle opened without a query right, to wait on the process say, is
+    // valid but may not be asked for the image.
+    if (!process->mayQueryImage) {
+        win32::SetError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (process->exeError != 0) {
         win32::SetError(ErrorFromErrno(process->exeError));
         return FALSE;
